The RLE8 bad-data test puts every case through pointer and size handling that only the empty frame needs, which hides how simple the check is. Check the empty frame separately, so that the table cases read plainly and a failure identifies the empty frame by test name.

The loop over the bad-data cases copies `c.data` into a local vector, computes `size`, declares a byte called `none`, and then chooses between `data.data()` and `&none` with a conditional. All of this serves the `"empty"` row, because an empty vector's `data()` may be null and the test wants a real address with a size of 0. The other rows always take the first branch, so for them the copy and the conditional do nothing useful.

I take the `"empty"` row out of the table and give it its own test, `AnEmptyFrameIsBadData`, which passes `&none` and 0 directly. The loop can then call the `CodecSession::Decompress` overload that takes a vector, which forwards the vector's address and size. I considered keeping the row and only dropping the copy, but the conditional and its comments would still sit in the path of every case. Folding the two calls into `session.Decode` would be shorter still, but it returns the result of `Prepare` when that fails, so a bad-data result from preparing could pass as one from reading the codes. The separate `Prepare` check and its comment therefore stay.

For `"cut inside a delta"`, the bytes 0x00, 0x02, 0x01 reach the decompressor today as a copy with a size of 3; afterwards they come straight from `c.data`, still with a size of 3. The empty frame arrives today as `&none` with a size of 0, and the new test sends the same. Both must still answer `ErrCodecBadData`.

The new test has to keep all three checks that the row had: preparing succeeds, decompressing refuses the data, and the guard bytes are intact. I use `ASSERT_EQ` for `Prepare` there, since a single-case test has no later cases to go on to. The explanations of the zero byte count and the null address move along with the case they describe.

@@ -83,23 +83,27 @@
         {"cut inside a code", {0x02}},
         {"cut inside an absolute run", {0x00, 0x04, 1, 2}},
         {"cut inside a delta", {0x00, 0x02, 0x01}},
-        {"empty", {}},
     };
     for (const Case& c : cases) {
         CodecSession session;
         Picture picture(4, 2, 8);
-        std::vector<uint8_t> data = c.data;
-        const uint32_t size = uint32_t(data.size());
         // Preparing is checked apart from decompressing, so the bad-data result below can only
         // come from reading the codes.
         EXPECT_EQ(session.Prepare(Rle8Fields(), picture), noErr);
-        // An empty frame's byte count of 0 would mean "not given".
-        const uint8_t none = 0;
-        // An empty vector's data() may be null, so the empty case passes the address of a real
-        // byte with a size of 0.
-        EXPECT_EQ(session.Decompress(size != 0 ? data.data() : &none, size), ErrCodecBadData) << c.what;
+        EXPECT_EQ(session.Decompress(c.data), ErrCodecBadData) << c.what;
         EXPECT_TRUE(picture.GuardsIntact()) << c.what;
     }
+}
+
+// An empty frame's byte count of 0 would mean "not given". An empty vector's data() may be null, so
+// the test passes the address of a real byte with a size of 0.
+TEST_F(Rle8, AnEmptyFrameIsBadData) {
+    CodecSession session;
+    Picture picture(4, 2, 8);
+    ASSERT_EQ(session.Prepare(Rle8Fields(), picture), noErr);
+    const uint8_t none = 0;
+    EXPECT_EQ(session.Decompress(&none, 0), ErrCodecBadData);
+    EXPECT_TRUE(picture.GuardsIntact());
 }
 
 // Decoding is not all or nothing: the bottom row is complete before the run of nine fails in a row
